The quality table tests barely check that a row returns its own figures. Services 2 to 15 hold only zeros and are never read back, CCCC0001 is never read with bits counted, and session 1 is listed but its columns are never read. A handler that mixed up rows could still pass. Please make the tests read distinct figures for the services between the first and last, for a second ONT, and for several sessions, including two of the same ONT and a session list that shrinks. The program itself must not change, and the existing checks must stay.

These tests script what the card answers and then read the tables' columns back. That only proves something about a row if the row's figures differ from its neighbours'. In several places here they do not: most of the scripted bytes are zero, or the row is named in a walk without its columns being read. A handler that picked the wrong row would often return the expected value anyway, so I want the scripted figures to tell rows apart.

The services record shows this most clearly. It is 512 bytes long, and only bytes 60, 61, 256 and 316 are set. The comment above it gives the layout: column 4 of service n is at 4(n - 1), and column 5 is at 256 + 4(n - 1). Services 2 to 15 therefore hold zero in both columns. An error in the stride that happened to be right for the two end services would go unnoticed.

I fill those fourteen services by the same formula, with n in column 4 and 100 + n in column 5. Take service 9 as an example. Today bytes 32 and 288 are zero, and no check would notice if they were read wrongly. With the new figures the two columns must give 9 and 109. The values for services 1 and 16 stay as they are, so 7 from byte 256 and 10000 from byte 60 still hold.

I read the fourteen services back directly after the check of service 1 and before the check that command 450 was sent once. That position matters, because the count now also covers 28 further reads of the same ONT. If one of those reads caused a new query, the existing check would catch it. I add the service number to each failure message, since a loop otherwise hides which row went wrong.

The second ONT in that test is read from the same scripted record as the first, so its 7 cannot be told from AAAA0001's 7. I add a step at the end that changes two bytes, answers command 450 with the new record and marks every cache stale. CCCC0001 must then give 10001 for service 16 in column 4 and 8 for service 1 in column 5. I put this last because the stale flag would upset the query counts above it.

The bit-error test has a similar gap. Where CCCC0001's own record is answered, it contains no counted bits, and only column 5 is read, as "0". I add a record for the same ONT with 50 errors in 10^10 bits. As two 32-bit words that is 1410065408 for the low word and 2 for the high word, because 2 times 2^32 is 8589934592 and the sum is exactly 10000000000. The ratio is 5e-9, so column 5 must read "5.00E-09".

I choose that ratio because it has the same order of magnitude as the 2.91E-09 that the file already expects, so the text form follows from an existing check. A ratio of zero errors in a nonzero number of bits would also be interesting, but I do not know from these checks whether it reads as "0" or in exponent form. I leave such a case out rather than guess. The same goes for a refused or truncated answer, whose effect would still have to be checked in the module.

For sessions, the existing answer makes session 1 out of 31 zero bytes, and the readings I can build on are those of session 2. I add a reading of session 1 beside them: slot index 3, zero in columns 3 and 9, and six zero octets in column 5. This shows that a session whose figures are all zero still has values rather than missing instances. It also shows that number 1 does not return session 2's figures, since column 9 of session 2 is 4.

Zeros alone are still weak evidence, so I also want a separate test with three sessions that all differ. Writing 93 bytes as literals would be hard to check by eye. A small builder, session_list, puts a column base plus a per-session mark into each figure, using the little-endian store functions that come in with the support headers. The existing test keeps its literal bytes, so the layout is still pinned independently of the builder and a mistake in the builder cannot hide there.

The three sessions belong to CCCC0001, AAAA0001 and CCCC0001 again. Since the session table has no serial in its index, neither the serial order nor the repeated serial may affect the numbering. For session 2 the mark is 2, so column 4 must give 1002, column 6 must give 2002 and column 8 must give 4002. I keep column 8 below 4095, the value the file already expects there, so the test does not depend on a wider range.

The same test then shrinks the list to one session of AAAA0001 with mark 4, after marking every cache stale. The walk must give number 1 alone, and that row must show the new figures, for example 1004 instead of 1001 in column 4. Numbers 2 and 3 must answer SNMP_NOSUCHINSTANCE. An answer with no sessions does not cover this, because only a shorter but non-empty list can show a row whose number survives while its contents change.

I considered one general helper that scripts distinct records for all three tables, but their layouts have little in common and it would obscure the bytes. I also considered choosing the answer from the serial inside the request, which would avoid the stale flag, but that would tie the tests to a request layout that nothing here pins. Answering again and marking the caches stale is already how the bit-error test works, so I follow that. No module code has to change.

@@ -23,6 +23,28 @@
     Oid name = sessions;
     name.insert(name.end(), {1, column, 3, number});
     return name;
+}
+
+// The answer to command 205 for one session of each of these ONTs, 31 bytes each after the header. A
+// figure is its column's base plus the session's mark, and the marks count up from `mark`.
+Bytes session_list(const std::vector<std::string> &onts, std::uint8_t mark) {
+    Bytes answer = {static_cast<std::uint8_t>(onts.size()), 0};
+    for (const std::string &ont : onts) {
+        Bytes record(ont.begin(), ont.end());
+        record.resize(31);
+        record[8] = mark;                            // column 3
+        tarn::store_le32(&record[9], 1000U + mark);  // column 4
+        for (std::size_t i = 13; i < 19; ++i) {      // column 5
+            record[i] = mark;
+        }
+        tarn::store_le16(&record[19], static_cast<std::uint16_t>(2000 + mark));  // column 6
+        tarn::store_le32(&record[21], 3000U + mark);                             // column 7
+        tarn::store_le16(&record[25], static_cast<std::uint16_t>(4000 + mark));  // column 8
+        tarn::store_le32(&record[27], 5000U + mark);                             // column 9
+        answer.insert(answer.end(), record.begin(), record.end());
+        ++mark;
+    }
+    return answer;
 }
 
 class OntQualityTablesTest : public Started<ModuleTest, 2> {
@@ -71,6 +93,13 @@
     board.answer(277, {'C', 'C', 'C', 'C', '0', '0', '0', '1', 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     board.everything_stale = true;
     EXPECT_EQ(of_ont(5, "CCCC0001").octets, "0") << "no bits were counted";
+    // The same ONT with 50 errors in 10^10 bits, which are low word 1410065408 and high word 2.
+    board.answer(277, {'C', 'C', 'C', 'C', '0', '0', '0', '1', 50, 0, 0, 0, 0x00, 0xE4, 0x0B, 0x54, 2, 0, 0, 0, 0, 0});
+    expect_readings([](oid column) { return of_ont(column, "CCCC0001"); }, is_unsigned(1, 3),
+                    is_octets(2, "CCCC0001"), is_unsigned(3, 50), is_octets(5, "5.00E-09"));
+    const Outcome second = of_ont(4, "CCCC0001");
+    EXPECT_EQ(second.type, ASN_COUNTER64);
+    EXPECT_EQ(std::pair(second.counter.high, second.counter.low), std::pair(2UL, 1410065408UL));
 }
 
 TEST_F(OntQualityTablesTest, SixteenServicesOfEveryListedOnt) {
@@ -78,6 +107,11 @@
     // For service n, column 4 is little-endian at 4(n - 1) and column 5 at 256 + 4(n - 1). Service
     // 16 therefore starts at bytes 60 and 316, and the 0x2710 at byte 60 is 10000.
     Bytes record(512);
+    // Services 2 to 15 hold n in column 4 and 100 + n in column 5.
+    for (std::size_t n = 2; n <= 15; ++n) {
+        record[4 * (n - 1)] = static_cast<std::uint8_t>(n);
+        record[256 + 4 * (n - 1)] = static_cast<std::uint8_t>(100 + n);
+    }
     record[60] = 0x10;  // service 16
     record[61] = 0x27;
     record[256] = 7;
@@ -93,6 +127,10 @@
                     is_octets(2, "AAAA0001"), is_unsigned(3, 16), is_unsigned(4, 10000), is_unsigned(5, 255));
     // Service 1 reads 7 from byte 256.
     EXPECT_EQ(of_service(5, "AAAA0001", 1).integer, 7);
+    for (oid n = 2; n <= 15; ++n) {
+        EXPECT_EQ(of_service(4, "AAAA0001", n).integer, static_cast<long>(n)) << "service " << n;
+        EXPECT_EQ(of_service(5, "AAAA0001", n).integer, static_cast<long>(100 + n)) << "service " << n;
+    }
     EXPECT_EQ(board.count(450), 1);
     EXPECT_EQ(of_service(5, "CCCC0001", 1).integer, 7);
     EXPECT_EQ(board.count(450), 2) << "figures are kept for one ONT";
@@ -101,6 +139,13 @@
         EXPECT_EQ(of_service(4, "AAAA0001", number).error, SNMP_NOSUCHINSTANCE);
     }
     EXPECT_EQ(of_service(6, "AAAA0001", 1).error, SNMP_NOSUCHOBJECT);
+    // CCCC0001 gets figures of its own. Marking every cache stale forces them to be fetched.
+    record[60] = 0x11;
+    record[256] = 8;
+    board.answer(450, record);
+    board.everything_stale = true;
+    EXPECT_EQ(of_service(4, "CCCC0001", 16).integer, 10001);
+    EXPECT_EQ(of_service(5, "CCCC0001", 1).integer, 8);
 }
 
 TEST_F(OntQualityTablesTest, SessionsInTheCardsOrder) {
@@ -119,6 +164,9 @@
                     is_octets(2, "AAAA0001"), is_unsigned(3, 7), is_unsigned(4, 0x01020304),
                     is_octets(5, std::string("\2\0\xab\1\2\3", 6)), is_unsigned(6, 12345),
                     is_unsigned(7, 3600), is_unsigned(8, 4095), is_unsigned(9, 4));
+    // Session 1 has values too, although all its bytes are zero.
+    expect_readings([](oid column) { return of_session(column, 1); }, is_unsigned(1, 3), is_unsigned(3, 0),
+                    is_octets(5, std::string(6, '\0')), is_unsigned(9, 0));
     // With two sessions, numbers 3 and 0 have no instance.
     EXPECT_EQ(of_session(6, 3).error, SNMP_NOSUCHINSTANCE);
     EXPECT_EQ(of_session(6, 0).error, SNMP_NOSUCHINSTANCE);
@@ -133,4 +181,30 @@
     EXPECT_EQ(of_session(6, 1).error, SNMP_NOSUCHINSTANCE);
 }
 
+TEST_F(OntQualityTablesTest, EachSessionHasItsOwnFigures) {
+    const auto expect_session = [](oid number, const std::string &ont, int mark) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        expect_readings([number](oid column) { return of_session(column, number); }, is_unsigned(1, 3),
+                        is_octets(2, ont), is_unsigned(3, mark), is_unsigned(4, 1000 + mark),
+                        is_octets(5, std::string(6, static_cast<char>(mark))), is_unsigned(6, 2000 + mark),
+                        is_unsigned(7, 3000 + mark), is_unsigned(8, 4000 + mark), is_unsigned(9, 5000 + mark));
+    };
+    // The serials are neither sorted nor unique. Only the place in the answer numbers a session.
+    board.answer(205, session_list({"CCCC0001", "AAAA0001", "CCCC0001"}, 1));
+    EXPECT_EQ(walk_nextgen(tarnOLTPPPoESessionsTable_get_next_entry, 2, sessions, 5),
+              (std::vector<Oid>{session_oid(5, 1), session_oid(5, 2), session_oid(5, 3)}));
+    expect_session(1, "CCCC0001", 1);
+    expect_session(2, "AAAA0001", 2);
+    expect_session(3, "CCCC0001", 3);
+    // In a shorter list, number 1 stands for the new first session, and numbers 2 and 3 are gone.
+    board.answer(205, session_list({"AAAA0001"}, 4));
+    board.everything_stale = true;
+    EXPECT_EQ(walk_nextgen(tarnOLTPPPoESessionsTable_get_next_entry, 2, sessions, 5),
+              (std::vector<Oid>{session_oid(5, 1)}));
+    expect_session(1, "AAAA0001", 4);
+    for (const oid number : {2U, 3U}) {
+        EXPECT_EQ(of_session(6, number).error, SNMP_NOSUCHINSTANCE);
+    }
+}
+
 }  // namespace
